In the client's settings code, the twelve settings of the `control` section are spelled out twice, once for reading and once for saving. Only a comment asks for the two lists to agree. If a key name differs between them, the save still succeeds, but the value is silently lost at the next start. Each control key should be named in one place that both reading and saving use. The stored keys and values, the defaults, the order of reads and writes, and the stop at the first failed write must stay as they are.

The client reads twelve values from the `control` section and writes the same twelve back. `ReadClientSettings` has one line per value, and each line names the key as a string literal, the member of `s` that receives it and the same member of `defaults`. `SaveClientSettings` names the same keys and members again in one long `&&` chain. So the pairing of key and member exists twice, and the two copies are kept equal by hand.

The comment above the save chain admits this: sections and keys must match those in `ReadClientSettings()`, or a saved value is not found at the next start. The compiler cannot help, because a wrong string literal is still a valid string. The profile write cannot help either, since writing an unknown key succeeds like any other write. The user would only notice that a setting has gone back to its default.

Suppose someone mistypes the save line for `jobname` as `"job"`. With a job name of `report`, the present structure writes `job=report` and returns true. The next start asks for `jobname`, does not find it and takes the default, which is an empty text. With a single row for that key, the same typo reaches both directions, so the value at least survives a save and a read. The mismatch between the two directions can no longer be written for these keys.

I therefore want a small table row, `TControlKey<T>`, that holds the key and a pointer to the member of `TClientSettings`. The section does not belong in the row, because all twelve settings live in `kControlSection`. A pointer to member fits better than a plain pointer to a field of `ClientSettings`, because the read needs the same member from two objects, the live settings and the defaults.

The values have three types, and each type needs its own call on the settings file. `ReadInteger16` keeps the low 16 bits of a number, while flags and texts go through `ReadBool` and `ReadString`. One table for all twelve would need a variant type or a type tag with a switch. Three tables, `kControlNumbers`, `kControlFlags` and `kControlTexts`, avoid that, and the type of each member is checked against its table at compile time.

The split also suits the order of the keys. Today the read takes the three numbers, then the two flags, then the seven texts. The save uses the same order, except that `deleteafterprinted` from the `others` section stands between the flags and the texts. If I walk the three tables in turn and leave the `deleteafterprinted` write in its place, both sequences stay as they are. This matters because the header promises the order, and because it decides which keys are already written when a save fails.

The alternative is one constant per key name, used in both functions. That would stop a misspelled literal, but it would leave two lists of twelve lines, and a new setting could still be added to one and forgotten in the other. A table removes that possibility too: a new row is read and saved at once. I leave the `client` and `others` lines written out, because they mix types within a few lines and `debug` is read but deliberately not saved, so a shared list would need an exception there.

For saving I want to keep the `&&` chain, since it makes the stop at the first failure obvious. A helper, `WriteControlKeys`, walks one table and returns false as soon as a write fails, so each table becomes one term of the chain. The helper takes the write function as a pointer to a member of `vcl::TIniFile`, which means one loop serves all three types. `WriteInteger` takes a `long`, and the 16-bit member converts to it as it does now. The read side needs no such helper, because it has no failure to report and three short loops are clear enough.

Two examples show that the results stay the same. With `width=100` in the file, the present line passes `"width"` and `defaults.width`, which is 132, to `ReadInteger16` and stores 100, and the loop passes the same arguments from the third row of `kControlNumbers`. If the key is missing, both give 132. For a save in which the write of `title` fails, the present chain has written `class` and never reaches `jobname`. In the new form the loop over `kControlTexts` returns false at its second row, so `jobname` and the four fonts are not written either, and the function returns false.

A failure inside an earlier table needs the same care. If `indent` fails, the helper returns false after `fileformat` has been written, and the chain then skips the flags, `deleteafterprinted` and the texts. That is exactly what the present chain does. The setup dialog checks the result of `SaveClientSettings`, so the returned value has to keep its meaning.

The comment above the save chain needs new wording, because the duty to keep names equal now concerns only the `client` and `others` keys. The opening comment of the file should also say where the control keys are listed, so that someone adding a setting looks there first. No declaration that other files use changes: the tables and the helper stay in the unnamed namespace, and the signatures of reading and saving remain the same.

The tests should compare with literal key names, and not only save and read back. If a row paired `troffrfont` with the member for `troffifont` and the other row did the reverse, a round trip would still succeed, because both directions would share the mistake. So a test should read a file that has a different value for each of the twelve keys and check every member, then save and check the text under each key. A further case should make a write in the middle of a table fail and confirm that the earlier keys are stored and the later ones are not. The existing settings tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,8 @@
 // window takes them from. At start-up the file is opened before it is read; when none is found,
 // the read still runs and asks for each key with its default. Reading and saving both reach the
 // file through Ini(), which creates the object if there is none. A save can also move the client
-// from the empty path to a new file, and then path and object change together.
+// from the empty path to a new file, and then path and object change together. The keys of the
+// control section are listed once, in the tables below, which reading and saving both walk.
 TClientSettings ClientSettings;
 std::string ClientSettingsPath;
 std::unique_ptr<vcl::TIniFile> ClientSettingsFile;
@@ -19,6 +20,33 @@
 constexpr char kControlSection[] = "control";
 constexpr char kOthersSection[] = "others";
 
+// 'TControlKey' - one key of the control section and the setting it holds. There is one table per
+// value type; the order of its rows is the order in which the keys are read and written.
+template <typename T>
+struct TControlKey {
+    const char* key;
+    T TClientSettings::*value;
+};
+
+constexpr TControlKey<std::int16_t> kControlNumbers[] = {
+    {"fileformat", &TClientSettings::fileformat},
+    {"indent", &TClientSettings::indent},
+    {"width", &TClientSettings::width},
+};
+constexpr TControlKey<bool> kControlFlags[] = {
+    {"printbannerpage", &TClientSettings::printbannerpage},
+    {"mailwhenprinted", &TClientSettings::mailwhenprinted},
+};
+constexpr TControlKey<std::string> kControlTexts[] = {
+    {"class", &TClientSettings::class_},
+    {"title", &TClientSettings::title},
+    {"jobname", &TClientSettings::jobname},
+    {"troffrfont", &TClientSettings::troffrfont},
+    {"troffifont", &TClientSettings::troffifont},
+    {"troffbfont", &TClientSettings::troffbfont},
+    {"troffsfont", &TClientSettings::troffsfont},
+};
+
 // 'Ini()' - the settings file; one on the empty path when start-up has not opened one.
 vcl::TIniFile& Ini()
 {
@@ -27,6 +55,18 @@
     if (!ClientSettingsFile)
         ClientSettingsFile = std::make_unique<vcl::TIniFile>(ClientSettingsPath);
     return *ClientSettingsFile;
+}
+
+// 'WriteControlKeys()' - writes the settings of one table with the given write function of
+// TIniFile. False at the first write that fails; the rows after it are not written.
+template <typename Keys, typename Write>
+bool WriteControlKeys(vcl::TIniFile& ini, const Keys& keys, Write write)
+{
+    for (const auto& k : keys) {
+        if (!(ini.*write)(kControlSection, k.key, ClientSettings.*k.value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,18 +89,12 @@
     s.user = ini.ReadString(kClientSection, "user", defaults.user);
     s.debug = ini.ReadBool(kClientSection, "debug", defaults.debug);
     s.deleteafterprinted = ini.ReadBool(kOthersSection, "deleteafterprinted", defaults.deleteafterprinted);
-    s.fileformat = ReadInteger16(ini, kControlSection, "fileformat", defaults.fileformat);
-    s.indent = ReadInteger16(ini, kControlSection, "indent", defaults.indent);
-    s.width = ReadInteger16(ini, kControlSection, "width", defaults.width);
-    s.printbannerpage = ini.ReadBool(kControlSection, "printbannerpage", defaults.printbannerpage);
-    s.mailwhenprinted = ini.ReadBool(kControlSection, "mailwhenprinted", defaults.mailwhenprinted);
-    s.class_ = ini.ReadString(kControlSection, "class", defaults.class_);
-    s.title = ini.ReadString(kControlSection, "title", defaults.title);
-    s.jobname = ini.ReadString(kControlSection, "jobname", defaults.jobname);
-    s.troffrfont = ini.ReadString(kControlSection, "troffrfont", defaults.troffrfont);
-    s.troffifont = ini.ReadString(kControlSection, "troffifont", defaults.troffifont);
-    s.troffbfont = ini.ReadString(kControlSection, "troffbfont", defaults.troffbfont);
-    s.troffsfont = ini.ReadString(kControlSection, "troffsfont", defaults.troffsfont);
+    for (const auto& k : kControlNumbers)
+        s.*k.value = ReadInteger16(ini, kControlSection, k.key, defaults.*k.value);
+    for (const auto& k : kControlFlags)
+        s.*k.value = ini.ReadBool(kControlSection, k.key, defaults.*k.value);
+    for (const auto& k : kControlTexts)
+        s.*k.value = ini.ReadString(kControlSection, k.key, defaults.*k.value);
 }
 
 bool SaveClientSettings()
@@ -82,26 +116,17 @@
 
     // Each write must succeed before the next one.
     const TClientSettings& s = ClientSettings;
-    // Sections and keys must match those in ReadClientSettings(), or a saved value is not found at
-    // the next start. If writing queue fails, port and server are already written and && skips
-    // user and the rest.
+    // The client and others keys must match those in ReadClientSettings(), or a saved value is not
+    // found at the next start; the control keys come from the tables that it reads too. If writing
+    // queue fails, port and server are already written and && skips user and the rest.
     return ini.WriteInteger(kClientSection, "port", s.port) &&
            ini.WriteString(kClientSection, "server", s.server) &&
            ini.WriteString(kClientSection, "queue", s.queue) &&
            ini.WriteString(kClientSection, "user", s.user) &&
-           ini.WriteInteger(kControlSection, "fileformat", s.fileformat) &&
-           ini.WriteInteger(kControlSection, "indent", s.indent) &&
-           ini.WriteInteger(kControlSection, "width", s.width) &&
-           ini.WriteBool(kControlSection, "printbannerpage", s.printbannerpage) &&
-           ini.WriteBool(kControlSection, "mailwhenprinted", s.mailwhenprinted) &&
+           WriteControlKeys(ini, kControlNumbers, &vcl::TIniFile::WriteInteger) &&
+           WriteControlKeys(ini, kControlFlags, &vcl::TIniFile::WriteBool) &&
            ini.WriteBool(kOthersSection, "deleteafterprinted", s.deleteafterprinted) &&
-           ini.WriteString(kControlSection, "class", s.class_) &&
-           ini.WriteString(kControlSection, "title", s.title) &&
-           ini.WriteString(kControlSection, "jobname", s.jobname) &&
-           ini.WriteString(kControlSection, "troffrfont", s.troffrfont) &&
-           ini.WriteString(kControlSection, "troffifont", s.troffifont) &&
-           ini.WriteString(kControlSection, "troffbfont", s.troffbfont) &&
-           ini.WriteString(kControlSection, "troffsfont", s.troffsfont);
+           WriteControlKeys(ini, kControlTexts, &vcl::TIniFile::WriteString);
 }
 
 void FreeClientSettingsFile()
